The user's cache folder only ever grows. An image or note is stored under the digest and size of the bytes it describes, so every change to a configuration file leaves another one behind, and the old ones stay. A process killed in the middle of a write also leaves its temporary file there for good. After a successful write, bring the images and notes in that folder down to 256 MiB, removing the ones written longest ago first but never the one just written. Remove temporary files older than an hour too. Leave unrelated files alone, keep existing file names, and stay silent on failure.

The names built in `PathOf` and `NotePathOf` contain the digest and the size of the source bytes. When a configuration file changes, its next image gets a new name instead of replacing the old one. `Write` then renames the finished file into place and removes only its own temporary file. It never looks at what else is in the folder, so images of bytes that no longer exist stay there until the user deletes them by hand.

Temporary files have a similar problem. `Write` creates a name ending in ".part-", the process id and a counter, and after the rename it calls `remove` on that name. If the process is killed between opening the stream and that call, the file stays. A later process normally has another process id, so it uses another name and neither overwrites nor removes the leftover.

The right moment to clean up is straight after a successful write, because that is when the folder grows. Both the image and the note of a file go through `Write`, so one call there covers both kinds. Cleaning up when an image is opened would add a directory listing to the fast path that the cache exists for. A write happens only when something was missing, so the cost of a listing matters much less there.

I considered removing an older image of the same source file when a new one is written. The names hold only the digest and the size, and `Write` receives only a path and the content, so nothing links two versions of one configuration file. Recording the source path would change what is stored. A limit on the total size needs no such link, and it also covers files that were read once and never again.

For the order of removal I use the last write time. Order of last use would be better in principle, but it would require updating a timestamp on every read or trusting access times, which many systems update only loosely. Removing an image that is still wanted costs one more scan, after which the image is written again. The weak case is a set of files whose images together exceed the limit, since they would keep displacing each other. I choose 256 MiB so that this should be rare for configuration files.

The clean-up must recognise its own files. The names already start with "xml-tree-" and "xml-note-", so I turn these two prefixes into constants and use them both to build the names and to filter the listing. The `snprintf` formats then take the prefix through `%s`, and the resulting names are the same as today, so existing images and notes are still found. The prefix comes before the layout tag at the end of the name, which means that files left by another layout version count towards the limit and can be removed as well. Anything with another name is skipped, and so is anything that is not a regular file, including a symbolic link.

Temporary files carry the same prefixes, because their names extend the final path. I therefore check for the ".part-" mark, which also becomes a constant shared with `Write`. A recent one may belong to another process that is still writing, so it is neither counted nor touched. One last written more than an hour ago is removed. If a writer really were that slow, its rename would fail, `Write` would discard that error as it does now, and only the cached copy would be lost.

The file just written counts towards the total but is never a candidate for removal. Without that rule, one image larger than the limit would be deleted as soon as it was stored. With it, such an image stays and the other images and notes go. A folder at exactly 256 MiB is left alone, because the comparison is `total <= kCacheLimit`.

Take a folder with images of 150 MiB written on Monday and 100 MiB written on Tuesday, and a new image of 20 MiB. Today all three remain, 270 MiB in total. With the clean-up, the total of 270 MiB is over the limit, the Monday image goes, the total falls to 120 MiB and the loop stops, so the Tuesday image survives. If the folder also holds a two-hour-old ".part-" file and a ten-minute-old one, today both stay. Afterwards the older one is gone and the newer one remains.

Several processes may clean up at once. If a file disappears between the listing and the query for its size or time, the error code is set and the entry is passed over. If it disappears before `remove`, that call reports no error and the size is still subtracted, which is correct because the space is free. If `remove` does fail, the size stays in the total and the loop goes on to the next oldest file. A process that has an image mapped is not disturbed, because on POSIX systems a mapping outlives the removal of the file's name.

`Write` is `noexcept` and has to stay silent, so the filesystem calls use their `std::error_code` overloads. Allocating the list can still throw, but the call sits inside the existing `try` block, whose handler already ignores a `std::exception`. I also give the rename its own error code, so that the clean-up runs only when the new file is really in place. A failed write adds nothing to the folder and has no reason to remove anything.

A test can set up the sizes cheaply with sparse files made by `std::filesystem::resize_file`, and the ages with `last_write_time`. It should check that the oldest files go first and that removal stops once the total is within the limit. It should also check that an oversized new file survives, that an old ".part-" file goes while a fresh one stays, and that a large file with an unrelated name is untouched. `Write` can be called directly with a path in a temporary folder, as long as the other files there use the two prefixes.

@@ -1,7 +1,9 @@
 #include "XmlTreeImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
 constexpr char kNoteMagic[8] = {'R', 'V', 'N', 'O', 'T', 'E', '1',
                                 std::endian::native == std::endian::little ? 'l' : 'b'};
 
+// What the names of the images and notes begin with, in any version of their layouts.
+constexpr char kImagePrefix[] = "xml-tree-";
+constexpr char kNotePrefix[] = "xml-note-";
+
+// What follows the name of an image or note in the name of the file it is first written to.
+constexpr char kAsideMark[] = ".part-";
+
+// The bytes of images and notes a folder may hold after a write, and the age past which a file
+// written aside is taken for one whose process ended before its rename.
+constexpr std::uint64_t kCacheLimit = std::uint64_t{256} << 20;
+constexpr std::chrono::hours kAsideAge{1};
+
 constexpr std::uint64_t kOddA = 0x9E3779B97F4A7C15u;
 constexpr std::uint64_t kOddB = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kOddC = 0x165667B19E3779F9u;
@@ -120,6 +134,64 @@
     return {};
 }
 
+// Brings the images and notes beside the one just written at kept down to kCacheLimit bytes,
+// those written longest ago removed first and kept never; removes old files written aside too.
+// What cannot be read or removed is passed over.
+void TrimFolderOf(const std::filesystem::path& kept)
+{
+    struct SCacheFile
+    {
+        std::filesystem::path path;
+        std::uint64_t size;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<SCacheFile> files;
+    std::uint64_t total = 0;
+    const std::string keptName = kept.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(kept.parent_path(), error), end;
+         !error && entry != end; entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kImagePrefix) && !name.starts_with(kNotePrefix))
+            continue;
+        // (Another process may remove the file meanwhile.)
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+            continue;
+        const std::uint64_t size = entry->file_size(failed);
+        if (failed)
+            continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed)
+            continue;
+        if (name.find(kAsideMark) != std::string::npos)
+        {
+            // A younger one may still be in the writing.
+            if (now - written > kAsideAge)
+                std::filesystem::remove(entry->path(), failed);
+            continue;
+        }
+        total += size;
+        if (name != keptName)
+            files.push_back({entry->path(), size, written});
+    }
+    if (total <= kCacheLimit)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const SCacheFile& a, const SCacheFile& b) { return a.written < b.written; });
+    for (const SCacheFile& file : files)
+    {
+        if (total <= kCacheLimit)
+            break;
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (!failed)
+            total -= file.size;
+    }
+}
+
 } // namespace
 
 std::filesystem::path CXmlTreeImage::PathOf(std::uint64_t digest, std::size_t size)
@@ -128,7 +200,7 @@
     if (folder.empty())
         return {};
     char name[64];
-    std::snprintf(name, sizeof name, "xml-tree-%016llx-%llx.%.7s",
+    std::snprintf(name, sizeof name, "%s%016llx-%llx.%.7s", kImagePrefix,
                   static_cast<unsigned long long>(digest), static_cast<unsigned long long>(size),
                   kMagic);
     folder += name;
@@ -149,7 +221,7 @@
     if (folder.empty() || !named)
         return {};
     char name[112];
-    std::snprintf(name, sizeof name, "xml-note-%016llx-%llx-%.*s-%016llx.%.7s",
+    std::snprintf(name, sizeof name, "%s%016llx-%llx-%.*s-%016llx.%.7s", kNotePrefix,
                   static_cast<unsigned long long>(digest), static_cast<unsigned long long>(size),
                   static_cast<int>(kind.size()), kind.data(),
                   static_cast<unsigned long long>(DigestOf(text.data(), text.size())), kNoteMagic);
@@ -423,7 +495,7 @@
         // image or none.
         static std::atomic<unsigned> writes{0};
         std::filesystem::path aside = path;
-        aside += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
+        aside += kAsideMark + std::to_string(::getpid()) + "-" + std::to_string(writes++);
         bool written = false;
         {
             std::ofstream file(aside, std::ios::binary | std::ios::trunc);
@@ -431,8 +503,15 @@
                       file.flush();
         }
         if (written)
-            std::filesystem::rename(aside, path, ignored);
+        {
+            std::error_code failed;
+            std::filesystem::rename(aside, path, failed);
+            written = !failed;
+        }
         std::filesystem::remove(aside, ignored);
+        // The folder has grown only when the file is in place.
+        if (written)
+            TrimFolderOf(path);
     }
     catch (const std::exception&)
     {
